When an ultrametric tree is written as Newick text, the clusters are assumed to nest and to differ from one another, and nothing checks this. Two clusters that overlap, with neither holding the other, silently give a tree in which a cluster gains tips that it does not have. Two clusters with the same tips give a negative branch length in a type 5 tree. Overlapping clusters should raise an error that names both HTUs. Clusters with the same tips should sit at the same height, joined by a branch of length 0, the lower HTU number outside. Other trees must come out as they do now.

The ultrametric writer turns each cluster into an `Interval` of positions, sorts the intervals, and then walks the positions 1 to n with a stack of open nodes. A new interval or tip becomes a child of whatever node is on top of the stack. This works when the intervals form a hierarchy and no two of them are equal. Neither condition is checked, and when one fails the result is a wrong tree and not an error.

The first failure is overlap. The walk pops a node only while the node on top of the stack ends before position p, so it looks at the innermost node alone. If an interval reaches further than the one it was opened in, the outer one stays beneath it on the stack after its own last position has passed. Tips beyond the outer interval are then still written inside it.

Take four tips a, b, c and d at positions 1 to 4, type 5 levels 1, 2 and 3 between them, cluster 1 covering positions 1 to 3 and cluster 2 covering positions 2 to 4. Today cluster 2 opens inside cluster 1 at position 2, and d is added to cluster 2 at position 4. The text is `(a:1,(b:3,c:3,d:3)'HTU 2':-2)'HTU 1';`. HTU 1 now holds d, which is not in its set, and the branch above HTU 2 is negative. A reader of the text cannot tell that the clusters were inconsistent.

The second failure concerns heights. A node's level is raised only in `addChild`, and only when the parent already has a child, because the level comes from the junction between two neighbouring children. A node with exactly one child therefore keeps level 0. That is right when the child is a tip, since tips are at 0 as well, but it is wrong when the child is a cluster.

A cluster gets another cluster as its only child when both have the same tips. Take three tips a, b and c with levels 1 and 3, clusters 1 and 2 both holding a and b, and cluster 3 holding all three. Cluster 3 is at level 3 and the inner cluster 2 at level 1, but cluster 1 stays at 0. The branch above HTU 1 gets 3 - 0 = 3 and the branch above HTU 2 gets 0 - 1 = -1. The distance from root to tip still adds up, which makes the fault easy to miss, yet one node is drawn at the height of the tips and the next branch runs backwards.

With the new lines HTU 1 takes the level of HTU 2, which is 1. The branch above HTU 1 becomes 3 - 1 = 2, the branch above HTU 2 becomes 1 - 1 = 0, and the tips a and b keep their length of 1. Both HTUs still appear as nodes of their own, so a table that lists HTUs by number does not lose a row's node. Merging the two nodes would be tidier as a tree, but one HTU would then have no node, so I do not do that.

There is also a question of which of two equal clusters is the outer one. The comparator treats them as equivalent, and `std::sort` promises nothing about the order of equivalent elements. The node labels in the text would then depend on the library. I add the HTU number as the last criterion, so the lower number comes first and ends up outside. For clusters that differ in their first or last position the comparison is the same as before.

For the overlap I want the check to happen once, on the sorted intervals, before any node exists. `NestIntervals` keeps the indices of the open intervals, closes those that end before the current one starts, and compares the current end with the end of the innermost open interval. Comparing with that one is enough: the open intervals hold one another, so the innermost has the smallest end. If the current interval ends later, the two share at least one position and neither holds the other, and an `ElmkException` names both HTU numbers. In the four-tip example the message is "Clusters 1 and 2 overlap, but neither holds the other".

I considered putting the comparison into the position walk, next to the place where an interval is pushed. It would work, but the walk would then mix validation with building, and it would still keep the stack, the `last` vector and the `level` vector in step by hand. Since the check has to find the enclosing interval anyway, I store it in `Interval` as `parent`. The walk can then move outwards through `parent`, and the stack and both parallel vectors are no longer needed.

This also fixes the node numbering inside the `PlainTree`: node 0 is the top node, node r + 1 is the cluster of run r, and the tips follow. A `parent` of -1 plus 1 gives node 0, so an interval without an enclosing one falls under the top node with no special case. The sort order puts an enclosing interval before the ones it holds, so a parent always has a smaller index than its children.

The junction levels become simpler to state as well. After the walk has left the clusters that end before p, and before it enters those that start at p, the current node is the narrowest one that covers both p - 1 and p. The level at p - 1 belongs to exactly that node. The present code reaches the same value by taking the last position of the previous child, which is p - 1 whenever the clusters nest. So a tree of distinct, nested clusters gets the same levels as today, including the floor of 0 from `std::max`.

The lengths move into `LengthsFromLevels`, which goes through the nodes from the back. Because children follow their parents, a child's level is final when its parent is visited, so a chain of three or more equal clusters all end at the level of the innermost one. I restrict the copied level to nodes with one child. Taking the maximum over every child's level would also alter trees whose matrix has a junction inside a cluster higher than the one around it, and that is a different question which I leave as it is.

The edge cases come out as before. With one tip and no cluster, the loop reads no junction, the top node has a single tip child, and the choice of `t.root` keeps the top node. With one cluster over all tips, the top node has that cluster as its only child and is left out. Similarity matrices of type 6 still have `t.lengths` false, so the levels never reach their text, but overlapping clusters raise the error for them too. The program builds its result tables from the fitted tree matrix and its clusters, which should always nest, so I expect no change there, although that expectation rests on the fit.

Tests should pin down both failures. One should build the three-tip matrix with the repeated cluster and expect `(((a:1,b:1)'HTU 2':0)'HTU 1':2,c:3)'HTU 3';` as the text. Another should expect an `ElmkException` that names clusters 1 and 2 for the four-tip overlap, once with type 5 and once with type 6. A third should use two clusters that only touch, such as positions 1 to 2 and 3 to 4, to make sure that neighbours are not mistaken for an overlap.

@@ -15,6 +15,7 @@
     int otu = 0; // a tip's OTU number
     int htu = 0; // an internal node's HTU number; 0 when it stands for none
     bool tip = false;
+    double level = 0;  // height above the tips; used by trees that are given by heights
     double length = 0; // of the branch above the node
     std::vector<int> children;
 };
@@ -31,6 +32,19 @@
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 15).ptr;
     return std::string(buffer, end);
+}
+
+// The branch lengths of a tree that is given by the levels of its nodes. A node with one child
+// joins nothing, so it has no level of its own and takes that of the child. Children follow
+// their parents in t.nodes: from the back, a child's level is final before its parent's turn.
+void LengthsFromLevels(PlainTree& t) {
+    for (size_t i = t.nodes.size(); i-- > 0;) {
+        PlainNode& node = t.nodes[i];
+        if (node.children.size() == 1)
+            node.level = t.nodes[size_t(node.children[0])].level;
+        for (int c : node.children)
+            t.nodes[size_t(c)].length = node.level - t.nodes[size_t(c)].level;
+    }
 }
 
 void AddNodeText(const PlainTree& t, int i, const TTipName& tipName, std::string& s) {
@@ -102,10 +116,31 @@
 
 struct Interval {
     int first, last, htu;
+    int parent = -1; // index of the narrowest run that holds this one; -1 when none does
 };
 
+// Sets the parents of runs that are sorted by first position, the widest first among those that
+// start together. Runs that overlap must hold one another: others make no tree.
+void NestIntervals(std::vector<Interval>& runs) {
+    std::vector<int> open; // the runs that reach the current one, each holding the next
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Interval& run = runs[i];
+        while (!open.empty() && runs[size_t(open.back())].last < run.first)
+            open.pop_back();
+        if (!open.empty()) {
+            const Interval& outer = runs[size_t(open.back())];
+            if (run.last > outer.last)
+                throw ElmkException(Format("Clusters %d and %d overlap, but neither holds the other",
+                                           outer.htu, run.htu));
+            run.parent = open.back();
+        }
+        open.push_back(int(i));
+    }
+}
+
 // The clusters as runs of positions of the tree matrix, widest first among those that start
-// together, so that each follows the runs that hold it.
+// together, so that each follows the runs that hold it. Of clusters with the same tips the one
+// with the lower HTU number comes first and holds the others.
 std::vector<Interval> ClusterIntervals(const TTree_mx& tree, const TSet_matrix& clusters) {
     std::vector<int> position(size_t(tree.nOTUs() + 1), 0);
     for (int p = 1; p <= tree.nOTUs(); ++p) {
@@ -131,8 +166,11 @@
         runs.push_back({first, last, h});
     }
     std::sort(runs.begin(), runs.end(), [](const Interval& a, const Interval& b) {
-        return a.first != b.first ? a.first < b.first : a.last > b.last;
+        if (a.first != b.first) return a.first < b.first;
+        if (a.last != b.last) return a.last > b.last;
+        return a.htu < b.htu;
     });
+    NestIntervals(runs);
     return runs;
 }
 
@@ -183,44 +221,35 @@
     const int n = tree.nOTUs();
     PlainTree t;
     t.lengths = tree.mx_type() == 5;
-    std::vector<double> level(1, 0.0); // by node; tips stay at 0
-    t.nodes.emplace_back();            // a top node, used when no cluster holds every tip
-    std::vector<int> last(1, n);       // by node: the last position it covers
-    std::vector<int> stack{0};
     const std::vector<Interval> runs = ClusterIntervals(tree, clusters);
+    // Node 0 is a top node, used when no cluster holds every tip; node r + 1 is the cluster of
+    // runs[r], so that the parent -1 leads to the top node; the tips follow, at level 0.
+    t.nodes.resize(runs.size() + 1);
+    for (size_t r = 0; r < runs.size(); ++r)
+        t.nodes[r + 1].htu = runs[r].htu;
+    int inner = 0; // the narrowest node that covers the position
     size_t next = 0;
-    auto addChild = [&](int parent, PlainNode node, int lastPosition) {
-        const int i = int(t.nodes.size());
-        PlainNode& p = t.nodes[size_t(parent)];
-        if (!p.children.empty()) {
-            // the junction between the previous child and this one
-            const int before = last[size_t(p.children.back())];
-            level[size_t(parent)] = std::max(level[size_t(parent)], tree.getLi(before));
-        }
-        p.children.push_back(i);
-        t.nodes.push_back(std::move(node));
-        level.push_back(0.0);
-        last.push_back(lastPosition);
-        return i;
-    };
     for (int p = 1; p <= n; ++p) {
-        while (stack.size() > 1 && last[size_t(stack.back())] < p)
-            stack.pop_back();
+        while (inner > 0 && runs[size_t(inner - 1)].last < p)
+            inner = runs[size_t(inner - 1)].parent + 1;
+        if (p > 1) {
+            // the junction between p - 1 and p is in the narrowest node that covers both
+            double& level = t.nodes[size_t(inner)].level;
+            level = std::max(level, tree.getLi(p - 1));
+        }
         for (; next < runs.size() && runs[next].first == p; ++next) {
-            PlainNode node;
-            node.htu = runs[next].htu;
-            stack.push_back(addChild(stack.back(), std::move(node), runs[next].last));
+            t.nodes[size_t(runs[next].parent + 1)].children.push_back(int(next) + 1);
+            inner = int(next) + 1;
         }
         PlainNode tip;
         tip.tip = true;
         tip.otu = tree.getIi(p);
-        addChild(stack.back(), std::move(tip), p);
+        t.nodes[size_t(inner)].children.push_back(int(t.nodes.size()));
+        t.nodes.push_back(std::move(tip));
     }
     // The top node is left out when a single cluster holds every tip.
     const std::vector<int>& top = t.nodes[0].children;
     t.root = top.size() == 1 && !t.nodes[size_t(top[0])].tip ? top[0] : 0;
-    for (size_t i = 0; i < t.nodes.size(); ++i)
-        for (int c : t.nodes[i].children)
-            t.nodes[size_t(c)].length = level[i] - level[size_t(c)];
+    LengthsFromLevels(t);
     return Finish(t, n, clusters.nSets(), tipName);
 }
